The /search route finds a query text anywhere in a file's name, so a search for ".pdf" also lists "report.pdf.bak", and such names use up the result limit. Let a client ask, with the query parameter "at", that the text stand at the start ("at=start") or at the end ("at=end") of the name. Without the parameter, or with any other value, results must stay as they are.

The only test that a name has to pass today is `lowered.find(query) != std::string::npos`, inside the `matches` lambda of `searchTree`. It says whether the query occurs somewhere in the folded name and ignores the position. `handleSearch` has no way to ask for anything narrower. A client that wants names ending in ".pdf" could filter the reply itself, but `limit` is already passed into the search, so unwanted names probably take places in the list before wanted ones are reached. The position therefore has to be part of the match itself.

I put the three positions in a file-local enum, `MatchAt`, and let a small function, `standsAt`, choose between `starts_with`, `ends_with` and `find`. The comparison still runs on the lower-cased, NFC name, so letter case and decomposed accents are treated alike in all three modes. The lambda captures the position by value and it never changes during a walk. That matters because helper threads call `matches` too, and its answer must depend on the name alone.

`searchTree` is called directly by several tests with its present parameters, for example with the queries "hit" and "", so its signature and meaning must hold. I move its body into a file-local `searchNames` that also takes the position, and keep `searchTree` as a thin call with `MatchAt::anywhere`. The handler calls `searchNames` itself, passing 0 for `threads`, which is the default that `searchTree` declares. The alternative of giving characters such as "*" a special meaning in `q` would need no new parameter, but it would change what existing queries containing them find, so a separate parameter is safer.

Take the names "report.pdf" and "report.pdf.bak" with `q=.pdf`. At present both match, because `find` returns 6 for each. With `at=end` only "report.pdf" matches, and "REPORT.PDF" would match as well, since it is folded first. With `q=report` and `at=start`, "report.pdf" matches and "old-report.pdf" does not, whereas today both do. Without `at`, `standsAt` falls through to the same `find` as before. An unknown value such as `at=middle` also reads as anywhere: the parameter has no effect today, so rejecting unknown values would turn requests that now succeed into errors. The values are compared exactly, so `at=End` counts as unknown.

A test should send the same query to the route with no `at`, with each of the two values and with an unknown one, over names that carry the text at the start, in the middle and at the end. One case should use a small limit with `at=end`, to show that a name with the text elsewhere does not take a place in the list. Another should pair a decomposed accented name with a composed query at the end position. The existing `searchTree` tests cover the anywhere case and should pass as they stand.

@@ -12,17 +12,37 @@
 
 namespace kestrow::walks {
 
-SearchResult searchTree(std::string_view root, std::string_view query, std::int64_t limit, std::int64_t examineCap,
-                        bool skipSys, std::function<bool()> abandoned, std::size_t threads) {
+namespace {
+
+// Where in a file's name the query text must stand.
+enum class MatchAt { anywhere, start, end };
+
+// The query parameter "at": "start" or "end"; absent or anything else, the text may stand anywhere.
+MatchAt readMatchAt(const QueryParams& params) {
+  const std::string& at = params.value("at");
+  if (at == "start") return MatchAt::start;
+  if (at == "end") return MatchAt::end;
+  return MatchAt::anywhere;
+}
+
+bool standsAt(MatchAt at, std::string_view name, std::string_view query) {
+  if (at == MatchAt::start) return name.starts_with(query);
+  if (at == MatchAt::end) return name.ends_with(query);
+  return name.find(query) != std::string_view::npos;
+}
+
+// searchTree, for names that hold the query at the place `at`.
+SearchResult searchNames(std::string_view root, std::string_view query, MatchAt at, std::int64_t limit,
+                         std::int64_t examineCap, bool skipSys, std::function<bool()> abandoned, std::size_t threads) {
   SearchResult result;
   // Names and the query meet lower-cased and in one normal form, so that a name stored decomposed
   // is found by a query typed composed; replies still carry each name's bytes as stored. Called
   // from the walk's helper threads too, so each thread folds names into a buffer of its own.
-  auto matches = [query](std::string_view name) {
+  auto matches = [query, at](std::string_view name) {
     thread_local std::string lowered;
     lowered.clear();
     unicode::appendLowerNfc(lowered, name);
-    return lowered.find(query) != std::string::npos;
+    return standsAt(at, lowered, query);
   };
   auto visit = [&](const WalkItem& item) {
     if (item.error) return Outcome::proceed;
@@ -52,6 +72,13 @@
   return result;
 }
 
+}  // namespace
+
+SearchResult searchTree(std::string_view root, std::string_view query, std::int64_t limit, std::int64_t examineCap,
+                        bool skipSys, std::function<bool()> abandoned, std::size_t threads) {
+  return searchNames(root, query, MatchAt::anywhere, limit, examineCap, skipSys, std::move(abandoned), threads);
+}
+
 void handleSearch(http::Request& request, http::Reply& reply) {
   const QueryParams& params = request.params();
   const std::string& root = params.value("path");
@@ -60,8 +87,8 @@
   const std::int64_t limit = readLimit(request, walkRoutes.search.defaultLimit);
   const bool skipSys = readSkipSys(request);
 
-  SearchResult result = searchTree(root, query, limit, walkRoutes.search.cap, skipSys,
-                                   [&request] { return request.clientUnreachable(); });
+  SearchResult result = searchNames(root, query, readMatchAt(params), limit, walkRoutes.search.cap, skipSys,
+                                    [&request] { return request.clientUnreachable(); }, 0);
   if (result.abandoned) return reply.abandon();  // a partial list must not pass for the whole
   if (result.failure) return writeErr(reply, 500, result.failure->text());
   json::Object object;
